When a sensor reads 100 % humidity, the dew point should simply be the air temperature, but the program computes something slightly different. In warm air the dew point comes out above the temperature, which is physically impossible: 35.0 °C gives about 35.04 °C, or 95.1 °F beside a temperature of 95.0 °F. At -40.0 °C and at 60.0 °C the dew point is reported as missing, although both values are within range. Humidity above 100 % should count as saturated too. Dew points below saturation, and the -40 to 60 °C range, must stay as they are.

DewPoint works in two steps. It first turns the temperature into a vapour pressure with the constants 7.6, 240.7 and 6.107. It then scales that pressure by the humidity and turns it back into a temperature with 0.61078, 241.88 and 17.558. The result is returned if it lies between -40 and 60 °C, and NO_DATA is returned otherwise.

At 100 % humidity the scaling does nothing, so the second step should undo the first and give back the input temperature. It does not, because the two sets of constants do not match. The factor 7.6 times ln 10 is about 17.4996, whereas the way back uses 17.558, and 240.7 faces 241.88. The base pressures differ slightly as well, 0.6107 against 0.61078. The function therefore has a small systematic error that only becomes absurd at saturation, where the right answer is known exactly.

For 35.0 °C and 100 %, v is about 2.2214 and td comes out at about 35.035. In Fahrenheit that is about 95.06, which rounds to 95.1, while the temperature itself is 95.0. The live tiles pass the dew point through FormatTemperature, so a user with a Fahrenheit station can see a dew point above the air temperature. Below freezing the error goes the other way and grows: -30.0 °C gives about -30.06, which rounds to -30.1 even in Celsius. With saturation handled directly, these two inputs give exactly 35.0 and -30.0.

The range check makes the same error worse at both ends. An input of -40.0 °C at 100 % yields about -40.09, which is below -40, so the function returns NO_DATA. An input of 60.0 °C yields about 60.04 and is lost in the same way. Both limits are inclusive in the check, because it rejects only values strictly above 60 or strictly below -40. Once the temperature itself is the candidate result, -40.0 and 60.0 pass, while 65.0 and -45.0 at 100 % are still rejected.

The obvious alternative is to use one consistent set of constants in both directions, which would make the round trip exact by construction. I do not want that here, because it would shift dew points at ordinary humidities too. At 20.0 °C and 50 %, for example, taking the forward constants for the way back moves the result from about 9.287 to about 9.276. Dew points also go into the live rows of the archive, so new rows would no longer agree exactly with older ones for the same reading. The casts to float at e, v and td look deliberate as well, and I would rather leave that arithmetic alone.

Another option is to cap the result at the air temperature with a minimum. That would cure the warm side, but below freezing the computed value is already lower than the temperature, so -30.0 °C would still give -30.06 and -40.0 °C would still be missing. Deciding on the humidity instead treats both signs alike and states the physical fact directly: saturated air is at its dew point.

I therefore move the formula unchanged into a helper, MagnusDewPoint, and let DewPoint choose between the temperature and the formula before the existing range check. Having one td for both branches matters, because a separate early return of the temperature would skip the check and let 65.0 °C through. The order of the first test matters too. NO_DATA_INT is 65535, so it would satisfy a comparison with 100, and the missing humidity has to be caught before saturation is considered.

I use at or above 100 rather than exactly 100. The parameter is a plain int32_t with no upper bound in this function, and a humidity with a calibration offset might conceivably exceed 100. Today 104 % at 35.0 °C gives about 35.75 °C, which is the same impossibility in a stronger form. After the change it gives 35.0. There is no jump in the wrong direction just below the threshold either, since 99 % at 35.0 °C gives about 34.85.

The other edge cases keep their outcome. A humidity of 0 still goes through the formula, produces NaN and ends as NO_DATA. A NaN temperature at 100 % now reaches the check directly and is rejected by the same isnan test. A missing temperature is still stopped in DewPointOfReading before DewPoint is called. The comment there says that DewPoint checks only the humidity, which is no longer precise now that a saturated reading hands its temperature straight to the range check, so I reword it.

Tests should pin exact equality at 100 % for 35.0, -30.0, -40.0 and 60.0 °C, because the temperature is now returned without any arithmetic. A case above 100 % should expect the temperature as well. A case at 99 % should stay below the temperature, which shows that the formula still applies there. The checks that expect NO_DATA for 65.0 and -45.0 °C at 100 % remain valid and guard the range on the new branch.

@@ -8,6 +8,10 @@
 
 namespace corvalin {
 namespace {
+
+// The relative humidity, in %, from which air counts as saturated: its dew
+// point is then its temperature. Anything above is treated the same.
+constexpr int32_t SATURATION_PCT = 100;
 
 // One decimal, the way every output rounds, with a point whatever the
 // desktop's locale; a value that rounds to zero is "0.0", never "-0.0".
@@ -27,6 +31,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
     }
+}
+
+// Dew point in °C of air below saturation, with no check of the range; a
+// humidity of 0 gives NaN. The constants of the way to the pressure and of the
+// way back do not match exactly, so at 100 % the result would miss the
+// temperature: 35.0 °C would give 35.04.
+float MagnusDewPoint(float temperatureC, int32_t humidityPct) {
+    const double t = temperatureC;
+    const double x = 7.6 * t / (t + 240.7);
+    // e is the saturation vapour pressure at t by the Magnus form, in the units the 0.61078 below
+    // expects; v is the log of the actual pressure over that base.
+    const float e = static_cast<float>(std::pow(10.0, x) * 6.107 / 10.0);
+    const float v =
+        static_cast<float>(std::log(e * static_cast<double>(humidityPct) / 100.0 / 0.61078));
+    // A humidity of 0 makes v -infinity and the quotient NaN.
+    return static_cast<float>(241.88 * v / (17.558 - v));
 }
 
 }  // namespace
@@ -74,22 +94,19 @@
 
 float DewPoint(float temperatureC, int32_t humidityPct) {
     if (humidityPct == NO_DATA_INT) return NO_DATA;
-    const double t = temperatureC;
-    const double x = 7.6 * t / (t + 240.7);
-    // e is the saturation vapour pressure at t by the Magnus form, in the units the 0.61078 below
-    // expects; v is the log of the actual pressure over that base.
-    const float e = static_cast<float>(std::pow(10.0, x) * 6.107 / 10.0);
-    const float v =
-        static_cast<float>(std::log(e * static_cast<double>(humidityPct) / 100.0 / 0.61078));
-    const float td = static_cast<float>(241.88 * v / (17.558 - v));
-    // A humidity of 0 makes v -infinity and td NaN, which this check turns into NO_DATA along with
-    // results outside -40 to 60 °C.
+    // Saturated air is at its dew point, so the temperature is the exact answer. The missing
+    // humidity is above SATURATION_PCT too and has to be ruled out first.
+    const bool saturated = humidityPct >= SATURATION_PCT;
+    const float td = saturated ? temperatureC : MagnusDewPoint(temperatureC, humidityPct);
+    // The range holds for both branches: results outside -40 to 60 °C become NO_DATA, and so does
+    // the NaN that the formula gives for a humidity of 0.
     if (td > 60.0f || td < -40.0f || std::isnan(td)) return NO_DATA;
     return td;
 }
 
 float DewPointOfReading(float temperatureC, int32_t humidityPct) {
-    // DewPoint checks only the humidity, so the temperature's no-data value must be caught here.
+    // DewPoint compares only the humidity with its no-data value and hands on the temperature of
+    // saturated air, so a missing temperature is caught here and not left to the range check.
     if (temperatureC == NO_DATA) return NO_DATA;
     return DewPoint(temperatureC, humidityPct);
 }
